When reading an actor, film or relation list fails partway, for example on an input/output error, the loaders act as if the file had ended there. The start of the line being read is taken for a complete last line, so a shortened id or name can be stored or linked, and the console says nothing. After a read error, that incomplete line must not be loaded. The console must show its line number, that no later line was read, and the system's reason. Earlier lines stay loaded, and lists that read without error load and print as today.

For an open file, FileSource::Read returns 0 in two different situations. When ::read returns 0 the file is at its end, and when ::read fails with anything but EINTR the function also returns 0, under the comment that a read error ends the file. The caller gets the same value for both, so a failing disk or network mount looks like a short file.

LineReader::Next then makes the consequence worse. Once at_end_ is set and bytes are left over, it returns them as a normal line with Status::kLine, because a last line without a line feed is legitimate. After a read error those leftover bytes are the start of a line whose remainder never arrived. ForEachLine passes them to process like any other line.

A shortened line is dangerous because it often still parses. Suppose a relation list holds "7\t1234\n8\t5678\n", and the source delivers "7\t1234\n8\t56" before the next read fails with EIO. Today the second line is processed as "8\t56". If film 8 and actor 56 both exist, they are probably linked, although the file names actor 5678. Nothing is printed, since the line was accepted.

With the change, the same input still processes line 1. At line 2 it prints "Could not read the line 2 of Releations file, nor any line after it: " followed by the system's text for EIO, which is "Input/output error" on Linux. The bytes "8\t56" never reach process.

The second example is an error that falls exactly between two lines, so that "7\t1234\n" arrives and the next read fails. Today Next finds begin_ equal to end_ and returns kEnd, the loop breaks, and the list silently stops after one record. Under the new lines the same message appears, again for line 2, because line 2 is the first one that could not be read. No wrong record was stored in this case, but the loss was just as invisible.

The obvious fix would be a richer result from Read or a new status from Next, but both belong to interfaces declared in the header, which other sources and the tests build on. Throwing from FileSource::Read would also break its promise to return 0 on a read error. I therefore keep the return value and use errno to tell the two cases apart, as it is already set when ::read fails.

For that to be reliable, errno has to be 0 at a genuine end. ErrorKeepingSource wraps any ByteSource, clears errno before each read, and stores errno only when the read brings no bytes. A MemorySource never sets errno, so its end stays an end. A file that did not open returns 0 at once without touching errno, so it still reads as empty without a new message, and its open error is still reported through the returned ListRead.

One detail in FileSource::Read matters here. The loop retries after EINTR, and a successful call does not have to reset errno. If an interrupted attempt is followed by a real end of file, errno would still hold EINTR and a complete file would be reported as broken. Read therefore sets errno to 0 explicitly when ::read returns 0. When it returns a positive count the value does not matter, because the wrapper looks at errno only after a read of no bytes.

The check belongs in ForEachLine, directly after Next and before the status is examined. Next asks the source for more only when its buffer holds no line feed, so once a read has brought nothing, at most one unfinished line remains. I state that in the comment above the code that refills the buffer, because ForEachLine now depends on it. It means that an error seen after Next always concerns the current line_number, and never a complete line that was still waiting.

That single check covers three outcomes. With kLine the returned view is the incomplete line, and with kEnd the error fell on a line boundary. With kTooLong the read failed while an overlong line was being skipped. In all three the correct response is one message and the end of the loop. For the overlong line the wording changes from the plain bad-line message to the one that carries the reason, which is more accurate, since the lines after it are lost as well.

Breaking out before the carriage return count is deliberate. An incomplete line that happens to end in '\r' says nothing reliable about the file's line ends, so it is not added to crlf_lines. The check also comes before the test for empty lines, which therefore cannot swallow the error.

I send the message through the same Console as the bad lines. The MPI program passes its own console to DataRead and BuildGraph and does not use what they return, so a message is the one channel that reaches it as well as the main driver. ListRead has no place for a read error, and putting it into open_error would claim that the file had not opened. The existing bad-line text must stay exactly the same, so I build the shared beginning in one helper and let each report add its own ending. The reason comes from std::generic_category().message, which needs the system_error header.

I keep the records that came before the error instead of discarding the list. That is what happens today, and it matches how a bad line is treated: what can be read is loaded, and what cannot is reported. Stopping the program would be a larger decision, and it belongs to the callers.

A test can use a small ByteSource that hands out given bytes, then sets errno to EIO and returns 0. It should pin down an error in the middle of a line, an error on a line boundary, and an error on the very first read, which has to name line 1. For the first of these it should check that the shortened id is absent and that the earlier record is present. A companion case should run the same bytes with a normal end, and expect the unterminated last line to be accepted without any message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "id_index.h"
 
@@ -21,15 +22,55 @@
 // The most of a list's size reserved for its names ahead: a larger list grows its arena as it goes.
 constexpr uint64_t kLargestNameReservation = uint64_t{1} << 30;
 
-void ReportBadLine(Console& out, uint64_t line_number, std::string_view suffix) {
+// The beginning shared by the messages about a line: which line of which file.
+std::string UnreadLineMessage(uint64_t line_number, std::string_view suffix) {
   std::string message = "Could not read the line ";
   AppendUnsigned(message, line_number);
   message += suffix;
+  return message;
+}
+
+// One line is skipped; the reading goes on after it.
+void ReportBadLine(Console& out, uint64_t line_number, std::string_view suffix) {
+  std::string message = UnreadLineMessage(line_number, suffix);
   message += '\n';
   out.Write(message);
 }
 
+// The reading stops at this line: the source failed with `error` (an errno value).
+void ReportReadError(Console& out, uint64_t line_number, std::string_view suffix, int error) {
+  std::string message = UnreadLineMessage(line_number, suffix);
+  message += ", nor any line after it: ";
+  message += std::generic_category().message(error);
+  message += '\n';
+  out.Write(message);
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes on the reads of another source and keeps the error that ended them, if one did.
+// ByteSource::Read returns 0 both at the end and on a read error: errno, cleared before every
+// read, tells the two apart. A source that never sets it simply ends.
+class ErrorKeepingSource final : public ByteSource {
+ public:
+  explicit ErrorKeepingSource(ByteSource& source) : source_(source) {}
+
+  size_t Read(char* buffer, size_t capacity) override {
+    errno = 0;
+    const size_t got = source_.Read(buffer, capacity);
+    if (got == 0) error_ = errno;
+    return got;
+  }
+
+  uint64_t SizeHint() const override { return source_.SizeHint(); }
+
+  // The errno of the read that failed; 0 while none has.
+  int Error() const { return error_; }
+
+ private:
+  ByteSource& source_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +97,12 @@
   if (fd_ < 0) return 0;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, capacity);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;  // a read error ends the file
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) {
+      errno = 0;  // a true end: an interrupted try before it may have left EINTR here
+      return 0;
+    }
+    if (errno != EINTR) return 0;  // a read error ends the file; errno keeps the reason
   }
 }
 
@@ -98,12 +143,15 @@
     if (scanned_ > longest_line_) return SkipRestOfLine(line);
     if (at_end_) {
       if (begin_ == end_) return Status::kEnd;
-      line = std::string_view(start, end_ - begin_);  // last line without a line feed
+      // The last line without a line feed, or the start of a line that a read error cut short:
+      // the two look alike here, and ForEachLine asks its source which it is.
+      line = std::string_view(start, end_ - begin_);
       begin_ = end_;
       scanned_ = 0;
       return Status::kLine;
     }
-    // Move the partial line to the front, grow the buffer if the line fills it, read more.
+    // The buffer holds no line feed, so after a read that brings nothing this partial line is all
+    // that is left. Move it to the front, grow the buffer if the line fills it, read more.
     if (begin_ > 0) {
       std::memmove(buffer_.get(), start, end_ - begin_);
       end_ -= begin_;
@@ -174,15 +222,24 @@
 
 // Calls `process` for every non-empty line. A line it rejects (returns false), a line too long
 // to hold, or one whose processing runs out of memory, is reported with its 1-based number in the
-// file. Returns the number of lines that end in a carriage return.
+// file. A read error ends the list: the line it fell in, or the next one when it fell between two
+// lines, is reported with the reason and not processed, since the start of a line can pass for a
+// whole line with a shorter id or name. The lines before it stay processed. Returns the number of
+// lines that end in a carriage return, not counting a line that a read error cut short.
 template <class Process>
 uint64_t ForEachLine(ByteSource& source, std::string_view suffix, size_t longest_line, Console& out,
                      Process process) {
-  LineReader reader(source, longest_line);
+  ErrorKeepingSource checked_source(source);
+  LineReader reader(checked_source, longest_line);
   std::string_view line;
   uint64_t crlf_lines = 0;
   for (uint64_t line_number = 1;; ++line_number) {
     const LineReader::Status status = reader.Next(line);
+    // Checked before the status: whatever Next made of the bytes left, they are no whole line.
+    if (checked_source.Error() != 0) {
+      ReportReadError(out, line_number, suffix, checked_source.Error());
+      break;
+    }
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kLine && line.empty()) continue;
     crlf_lines += line.ends_with('\r');
